When a skin supplies no mask for a title button, that button is laid out and can be clicked, but nothing is painted for it. The user sees an empty piece of title band and has to guess that a close, maximize, restore or minimize button is there.

Such buttons should be painted plainly in the skin's own global colours, with a recognisable sign for each kind and a visible difference between the normal, hot and pressed states. Button positions and sizes must stay as they are, and buttons that have a mask must look as they do now.

The gap is in DrawButton. It looks up the button's mask with MaskOf, and when that gives null it returns at once. The comment above that check says what follows: the button keeps its default-sized rectangle for hit testing but draws nothing. The window therefore has a spot that reacts to the mouse without any picture to show it.

There are two ways to get there. LayOutButtons notes that without a GlobalInfo section every button gets mask -1, so a skin lacking that section shows no title buttons at all. A skin may also have the section and lack just one of the masks, for example the one for Restore. Then one button out of the row is invisible, which is arguably more confusing, because the others suggest that the row is complete.

I want to fix this at painting time and leave the layout alone. The rectangles are already sensible: a button without a mask is 21 pixels wide, and it shares the height of the row. If I removed maskless buttons from the geometry instead, a window could lose its only visible way to be closed, and the indices that callers pass around would shift. Drawing something in the existing rectangle solves the actual problem and moves nothing.

The next question is which colours to use. The title section's text colour looks natural, but it depends on whether the window is active, and DrawButton receives only the manager, the button, its VisualState and the bitmap. RepaintTitleButton, which the skin provider calls when the mouse moves over a button, takes no activity flag either. A colour chosen by activity could then differ between the full picture and a single-button repaint, so I want colours that follow from the manager and the state alone.

The manager offers suitable pairs. GlobalColor and GlobalFontColor belong together as a background and its text, and HighlightColor and HighlightTextColor do the same for a highlighted item. Its header says that system colours stand in where the skin has none, so a sparse skin, the very kind that lacks button masks, still gives usable values. Normal takes the first pair, and Hot and Pressed take the second.

Using a pair means that the button needs a filled plate, not just a sign over the title band. The band may be a texture or gradient of any brightness, and GlobalFontColor promises nothing against it. With a plate of the matching background, the sign should be as readable as the skin's ordinary text. I also draw a one-pixel outline in the ink colour, because the plate could have the same colour as the band and would otherwise have no visible edge.

The plate stays one pixel inside the button's rectangle on every side. Dialog frames have no spacing between buttons, so full-size plates would touch and their outlines would merge into one thick line. With the inset, two neighbouring plates are two pixels apart. The inset affects the picture only, and hit testing still uses the whole rectangle.

For the signs I considered drawing characters through the text routines. Their shape and position would depend on the font that happens to stand in, and text carries extra handling for dense screens. Small filled rectangles through FillRect are exact and need nothing new. Close is a cross of two-pixel strokes, Maximize a window outline with a thicker top edge, Minimize a bar at the bottom, and Restore two overlapping windows. Restore needs one sign only, since the file already maps it to the same mask whether the window is maximized or minimized.

Take a Close button with mask -1 and a rectangle at (373, 1), 21 by 21 pixels, in the Normal state. At present DrawButton returns before touching the bitmap, and the title band shows through unchanged. With the new drawing, the plate covers 19 by 19 pixels from (374, 2) and is filled with GlobalColor and outlined in GlobalFontColor. The sign's square has a side of half of 19, which is 9 in integer division, and starts at (379, 7).

If the same button is pressed, the current result is again nothing. The new picture has the plate in HighlightColor, and the sign's square moves one pixel right and down to (380, 8). That shift is what separates Pressed from Hot, because both use the same colours. The sign still lies well inside the plate, so nothing spills over the button's edge, and since the plate is filled anew each time, no trace of the earlier position remains.

Size needs some care, because the row's height can come from a close mask while another button has none. With a height of 10 the plate is 8 pixels high and the sign's side is 4, which still gives distinguishable shapes. With a height of 9 the side would be 3, too small for a two-pixel stroke and an outline to mean anything, so below 4 I paint the plate alone. If the inset leaves no plate at all, I draw nothing, since a rectangle of negative size should not reach FillRect.

Restore is the one sign that needs the plate colour as well as the ink. The front window has to hide the part of the back window behind it, otherwise the crossing lines look like a grid. For a side of 9 the step is 3, so both windows are 6 by 6, the back one at the upper right and the front one at the lower left. Filling the front square with the plate colour before outlining it gives the overlap.

Buttons with a mask take the same path as before, through DrawCornerImage with see-through pixels, so their pictures do not change. The geometry code keeps its behaviour too. Some comments need mending, though: the one in DrawButton becomes false, and the one on kDefaultButton mentions only the close mask, while the constant also serves as the width of any button without its own mask. The remark about mask -1 should say how such a button is drawn.

A test should use a skin without a GlobalInfo section and render a window with all the buttons. It should check that each button's rectangle differs from the saved strip under the buttons, that Normal, Hot and Pressed give three different pictures, and that pixels on the outermost ring of the rectangle stay untouched. It should also repaint one button in each state and compare the result with a full rendering in that state. I expect them to be equal, since both depend on the manager and state only. That presumes a skin whose highlight colours differ from its global ones, which the test's skin still has to guarantee.

@@ -3,6 +3,7 @@
  * from platform metrics, the skin's spacing data and its mask sizes. RenderWindowPicture paints
  * the sections, icon, buttons, caption, menu line and grip in a fixed order, and can save strips
  * for later use. RepaintTitleButton uses the saved under-buttons strip to redraw a single button.
+ * Title buttons that the skin has no mask for are drawn plain, in the skin's global colours.
  * Button indices in TitleButtonStates and RepaintTitleButton refer to FrameGeometry::Buttons, so
  * the same geometry must be passed to every call. FrameOutline cuts the border mask's see-through
  * corner pixels out of the window rectangle.
@@ -25,10 +26,18 @@
 const QString kGlobalInfoName = QStringLiteral("GLOBALINFO");
 
 constexpr int kSmallIcon = 16;
-// A title button's size when the skin has no close button mask.
+// The width of a title button without a mask of its own, and the height of all title buttons when
+// the skin has no close button mask.
 constexpr int kDefaultButton = 21;
 // Room between the caption's end and the title buttons.
 constexpr int kCaptionEndGap = 12;
+// How far a plain button's plate keeps from the button's edges, so that the plates of touching
+// buttons in dialog frames stay apart.
+constexpr int kPlainInset = 1;
+// The strokes of a plain button's glyph: the cross, the bar and the top edge of a window.
+constexpr int kGlyphStroke = 2;
+// The smallest side of a glyph that can still be recognised; below it only the plate is drawn.
+constexpr int kMinGlyph = 4;
 
 // Restore maps to the same mask whether the window is maximized or minimized.
 const char* ButtonMaskName(TitleButtonKind kind) {
@@ -51,6 +60,46 @@
     return m.IsValidMask(index) ? &m.MaskTable()[index] : nullptr;
 }
 
+// Draws the edges of r, one pixel wide except for the top one, and leaves the inside alone.
+void FillOutline(Bitmap& window, QRect r, int topEdge, RgbColor color) {
+    FillRect(window, QRect(r.left(), r.top(), r.width(), topEdge), color);
+    FillRect(window, QRect(r.left(), r.bottom(), r.width(), 1), color);
+    FillRect(window, QRect(r.left(), r.top(), 1, r.height()), color);
+    FillRect(window, QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// Draws the sign of a button kind in the square r, whose side is at least kMinGlyph. `plate` is
+// the colour already behind the sign.
+void DrawGlyph(TitleButtonKind kind, QRect r, RgbColor ink, RgbColor plate, Bitmap& window) {
+    switch (kind) {
+    case TitleButtonKind::Close:
+        // One row less than the side, so that both strokes end in the square's corner columns.
+        for (int i = 0; i <= r.width() - kGlyphStroke; ++i) {
+            const int y = r.top() + i;
+            FillRect(window, QRect(r.left() + i, y, kGlyphStroke, 1), ink);
+            FillRect(window, QRect(r.right() + 1 - kGlyphStroke - i, y, kGlyphStroke, 1), ink);
+        }
+        break;
+    case TitleButtonKind::Maximize:
+        FillOutline(window, r, kGlyphStroke, ink);
+        break;
+    case TitleButtonKind::Restore: {
+        // Two windows, the front one at the lower left hiding a part of the back one. For
+        // example, a side of 9 gives two 6-pixel squares, 3 pixels apart each way.
+        const int step = r.width() / 3;
+        const QRect front = r.adjusted(0, step, -step, 0);
+        FillOutline(window, r.adjusted(step, 0, 0, -step), kGlyphStroke, ink);
+        FillRect(window, front, plate);
+        FillOutline(window, front, kGlyphStroke, ink);
+        break;
+    }
+    case TitleButtonKind::Minimize:
+        FillRect(window,
+                 QRect(r.left(), r.bottom() + 1 - kGlyphStroke, r.width(), kGlyphStroke), ink);
+        break;
+    }
+}
+
 // Buttons are placed from the right edge leftwards: close, then maximize or restore, then minimize
 // or restore. For example, width 400, BIRight 2, border 4 and 21-pixel buttons with spacing 2:
 // close spans x 373..393, and the next button starts 23 pixels further left, at 350.
@@ -62,7 +111,8 @@
         kinds.push_back(look.Maximized ? TitleButtonKind::Restore : TitleButtonKind::Maximize);
     if (look.Minimize)
         kinds.push_back(look.Minimized ? TitleButtonKind::Restore : TitleButtonKind::Minimize);
-    // Without a GlobalInfo section, every button gets mask -1 and the default size.
+    // Without a GlobalInfo section, every button gets mask -1 and the default size, and is drawn
+    // plain.
     const int global = manager.CommonIndexes().GlobalInfo;
     const auto maskIndex = [&](TitleButtonKind k) {
         return global >= 0
@@ -186,12 +236,38 @@
 
 namespace {
 
+// A button the skin has no image for: an outlined plate with the kind's glyph. The colours depend
+// on the state alone, not on whether the window is active, so that RepaintTitleButton gives the
+// same picture as a full rendering.
+void DrawPlainButton(const TsSkinManager& manager, const TitleButton& button, VisualState state,
+                     Bitmap& window) {
+    const QRect r =
+        button.Rect.adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset);
+    if (r.isEmpty())
+        return;
+    const bool hot = state != VisualState::Normal;
+    const RgbColor plate = hot ? manager.HighlightColor(true) : manager.GlobalColor();
+    const RgbColor ink = hot ? manager.HighlightTextColor(true) : manager.GlobalFontColor();
+    FillRect(window, r, plate);
+    FillOutline(window, r, 1, ink);
+    const int side = std::min(r.width(), r.height()) / 2;
+    if (side < kMinGlyph)
+        return;
+    // Hot and pressed share their colours; the glyph of a pressed button moves right and down.
+    const int shift = state == VisualState::Pressed ? 1 : 0;
+    const QRect glyph(r.left() + (r.width() - side) / 2 + shift,
+                      r.top() + (r.height() - side) / 2 + shift, side, side);
+    DrawGlyph(button.Kind, glyph, ink, plate, window);
+}
+
 void DrawButton(const TsSkinManager& manager, const TitleButton& button, VisualState state,
                 Bitmap& window) {
     const TsMaskData* m = MaskOf(manager, button.Mask);
-    // A button with no mask keeps its default-sized rectangle for hit testing but draws nothing.
-    if (!m)
-        return;
+    // A button with no mask is drawn plain inside the rectangle that hit testing uses.
+    if (!m) {
+        DrawPlainButton(manager, button, state, window);
+        return;
+    }
     const QPoint at = button.Rect.topLeft();
     // See-through pixels keep the title band beneath.
     DrawCornerImage(window, at, state, *m, CornerLook::SeeThrough,
